The fixed parts of temporary file names are written out twice: once in the functions that make a name and again in `IsCopyTemporaryPrefix` and `IsCopyTemporaryName`, which recognise a copy's temporary. The two sides can drift apart, and then the leftovers of a dead operation would no longer be recognised. The recognising code also depends on offset arithmetic that needs comments to be trusted. Let making and recognising share one description of the name's parts, and make the checks read like the form they accept. The form of the names and the answers of both checks must stay exactly as they are.

The form of a temporary's name is spread over several functions. `TemporaryNamePrefix` writes ".arcavex-" as a literal, and `IsCopyTemporaryPrefix` has the same text again in its local `kStart`. `CopyTemporaryPrefix` writes "copy", while the check looks for "-copy" through its local `kCopy`. `TemporaryName` spells out 16 and ".tmp" although `kCopyDigits` and `kTemporaryEnd` hold the same values. Nothing ties these spellings together, so a change to one side compiles without complaint and leaves the other side behind.

That matters because of who uses the answers. `RemoveCopyTemporaries` does nothing for a prefix that `IsCopyTemporaryPrefix` refuses, and it also tests each file name that starts with the prefix with `IsCopyTemporaryName`. If the makers and the checks disagreed, the temporaries of an ended process would simply stay in the folder, with no error to point at the cause. The prefix is also noted by the backup operations so that a later process can clean up, so the form itself has to stay byte for byte what it is.

The second awkwardness is how the checks are written. `IsCopyTemporaryPrefix` tests a length, strips both ends, searches for "-copy" and then compares the remaining size with `copy + kCopy.size() + kProcessDigits`. It needs one comment to explain why the length test makes the closing "-" a second one, and another to work through the sum for an example. `IsCopyTemporaryName` computes `kTail` and subtracts it twice, with a comment about wrapping. All of this is correct, but a reader has to redo the arithmetic to see it.

I put the fixed parts in one group of constants above `TemporaryNamePrefix`, because that function needs the start text and is defined before the present constants. The group holds `kTemporaryStart`, `kCopyMark`, `kTemporaryEnd` and the two digit counts. `kCopyDigits` becomes `kRandomDigits`, since the ordinary temporaries use 16 random digits as well and the old name would be misleading there. `TemporaryName` and `CopyTemporaryName` then differ only in their prefix, so both go through a small `NameWith` that appends the random digits and the end.

For the checks I take the parts off the end of the text, one after another. The process number is the only part without a fixed length, so once everything after it is gone, what remains must be the start text followed by digits. `DropEnd` removes a fixed text and `DropHex` removes a fixed count of hexadecimal digits, and each answers false when its part is not there. The conditions then list the parts in reverse order, and no position has to be computed in either check.

I considered reading from the front instead. That needs a further helper for a run of digits of unknown length, and the prefix check would have to hand its unread remainder to the name check. Working from the end avoids both: `IsCopyTemporaryName` drops ".tmp" and 16 digits, then passes what is left to `IsCopyTemporaryPrefix`, just as it delegates today. Replacing only the literals would cure the duplication but keep the arithmetic, which is the harder half to read.

Take ".arcavex-12-copy0123abcd-0123456789abcdef.tmp", which has 45 characters. Today the last 20 are set aside and the first 25 go to the prefix check, where "-copy" is found at 2 in the stripped "12-copy0123abcd" and 2 + 5 + 8 equals its length of 15, so the answer is true. With the new checks the end and the random digits come off, then "-", "0123abcd", "copy" and "-", which leaves ".arcavex-12". It begins with the start text and "12" is all digits, so the answer is again true.

An ordinary temporary such as ".arcavex-12-0123456789abcdef.tmp" must still be refused. Today the prefix check is left with "12", finds no "-copy" and returns false. In the new form ".arcavex-12" remains after the closing "-", and its last 8 characters, "cavex-12", are not all hexadecimal digits. A process number of 8 digits is more interesting: with 12345678, `DropHex` accepts the number itself as the process digits, but the remaining ".arcavex-" does not end with "copy", so the result is still false.

The short and empty cases need the same care. `DropHex` compares the size before it subtracts, so a text shorter than the count is refused without wrapping. ".arcavex--copy0123abcd-" has no process number; it gets as far as the last test, where `AllOf` refuses the empty text as it does now. `DropHex` shortens the view even when the digits are wrong, which is harmless because the `&&` chain stops there and both checks work on their own copy of the view.

Tests should pin the behaviour that stays: a fresh `CopyTemporaryPrefix()` and `CopyTemporaryName()` are recognised, and a `TemporaryName()` is not. Refusals worth having are a missing process number, 7 or 9 process digits, an upper-case hexadecimal digit, and extra text after ".tmp". The ordinary name with an 8-digit process number deserves a case of its own, because only the new order of reading gets partway into it. Signatures and results stay the same, so callers have nothing to adapt.

@@ -12,17 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// The parts of the names, shared by the functions that make a name and those that recognise one.
+constexpr std::string_view kTemporaryStart = ".arcavex-";
+constexpr std::string_view kCopyMark = "copy";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kProcessDigits = 8;
+constexpr std::size_t kRandomDigits = 16;
+
+}  // namespace
+
 // Process 1234 gets ".arcavex-1234-". Both kinds of temporary name begin with this text, so it
 // alone does not tell a copy's temporary from another.
 std::string TemporaryNamePrefix() {
-    return ".arcavex-" + std::to_string(internal::CurrentProcessId()) + "-";
+    return std::string(kTemporaryStart) + std::to_string(internal::CurrentProcessId()) + "-";
 }
 
 namespace {
-
-constexpr std::size_t kProcessDigits = 8;
-constexpr std::size_t kCopyDigits = 16;
-constexpr std::string_view kTemporaryEnd = ".tmp";
 
 // An empty text is refused, so a name with nothing between two of its fixed parts does not pass.
 bool AllOf(std::string_view text, bool (*is)(char)) {
@@ -43,52 +50,55 @@
     return hex;
 }
 
+// `prefix`, then fresh random digits and the end that both kinds of name have.
+std::string NameWith(const std::string& prefix) {
+    return prefix + Hex(internal::RandomBits(), kRandomDigits) + std::string(kTemporaryEnd);
+}
+
+// These two take a part off the end of `text`, and answer false when it does not end with one.
+bool DropEnd(std::string_view* text, std::string_view end) {
+    if (!text->ends_with(end)) return false;
+    text->remove_suffix(end.size());
+    return true;
+}
+bool DropHex(std::string_view* text, std::size_t digits) {
+    if (text->size() < digits) return false;
+    const bool is_hex = AllOf(text->substr(text->size() - digits), IsHexDigit);
+    text->remove_suffix(digits);
+    return is_hex;
+}
+
 }  // namespace
 
 std::string TemporaryName() {
     // The random digits follow the process number directly, without "copy", which is why
     // IsCopyTemporaryName refuses this name.
-    return TemporaryNamePrefix() + Hex(internal::RandomBits(), 16) + ".tmp";
+    return NameWith(TemporaryNamePrefix());
 }
 
 std::string CopyTemporaryPrefix() {
     // Drawn on the first call and kept until the process ends: each copy's name in this process
     // shares one prefix, while a later process given the same number almost surely has another.
     static const std::string kThisProcess = Hex(internal::RandomBits(), kProcessDigits);
-    return TemporaryNamePrefix() + "copy" + kThisProcess + "-";
+    return TemporaryNamePrefix() + std::string(kCopyMark) + kThisProcess + "-";
 }
 
 std::string CopyTemporaryName() {
-    return CopyTemporaryPrefix() + Hex(internal::RandomBits(), kCopyDigits) +
-           std::string(kTemporaryEnd);
+    return NameWith(CopyTemporaryPrefix());
 }
 
 // ".arcavex-" digits "-copy" 8 hexadecimal digits "-".
 bool IsCopyTemporaryPrefix(std::string_view prefix) {
-    constexpr std::string_view kStart = ".arcavex-";
-    constexpr std::string_view kCopy = "-copy";
-    // ".arcavex-" itself ends with "-", so the length test is what makes the closing "-" a second
-    // one.
-    if (prefix.size() <= kStart.size() || !prefix.starts_with(kStart) || !prefix.ends_with('-')) {
-        return false;
-    }
-    prefix.remove_prefix(kStart.size());
-    prefix.remove_suffix(1);
-    const std::size_t copy = prefix.find(kCopy);
-    if (copy == std::string_view::npos) return false;
-    // "12-copy0123abcd" passes: "-copy" is found at 2, and 2 + 5 + 8 is its whole length of 15.
-    return AllOf(prefix.substr(0, copy), IsDigit) &&
-           prefix.size() == copy + kCopy.size() + kProcessDigits &&
-           AllOf(prefix.substr(copy + kCopy.size()), IsHexDigit);
+    // Read from the end, as the process number is the one part without a fixed length.
+    return DropEnd(&prefix, "-") && DropHex(&prefix, kProcessDigits) &&
+           DropEnd(&prefix, kCopyMark) && DropEnd(&prefix, "-") &&
+           prefix.starts_with(kTemporaryStart) &&
+           AllOf(prefix.substr(kTemporaryStart.size()), IsDigit);
 }
 
 bool IsCopyTemporaryName(std::string_view name) {
-    constexpr std::size_t kTail = kCopyDigits + kTemporaryEnd.size();
-    // The length test comes first so that the subtractions below cannot wrap; the tail is 16
-    // digits and ".tmp", 20 bytes.
-    if (name.size() <= kTail || !name.ends_with(kTemporaryEnd)) return false;
-    return IsCopyTemporaryPrefix(name.substr(0, name.size() - kTail)) &&
-           AllOf(name.substr(name.size() - kTail, kCopyDigits), IsHexDigit);
+    return DropEnd(&name, kTemporaryEnd) && DropHex(&name, kRandomDigits) &&
+           IsCopyTemporaryPrefix(name);
 }
 
 std::string TemporaryNameBeside(const std::string& native_path) {
